The grab tests compare the trailing check word only on intact frames, and only on a camera that writes two chunks between the image header and that word. A frame delivered with a wrong check word is untested, so is a layout without chunks, and the tests' own CRC is compared with nothing but the camera's. Cover these cases: a wrong check word must arrive as a successful completion that the receiver can recognise, later frames must be right again, and a camera without check words must be unaffected. Existing checks must stay as strict.

The check word is tested in one place today. The camera-written header test reads the last four bytes with `Get32(f + frameBytes - 4)` and compares them with `Crc(f, frameBytes - 4)`. That proves agreement on a good frame. It says nothing about what the receiver gets when the two disagree, which is the situation a check word exists for.

The simulator can already produce that situation. `CorruptCheckWords` makes the next frames that carry a check word arrive with its low 16 bits inverted, and `checkWordsCorrupted` in the statistics counts them. Its documentation speaks of frames that are delivered, so I expect error 0 in the completion and not a driver status. The client should hand the frame over and leave the judgement to whoever reads the bytes.

The expected value for a damaged frame follows directly. If the CRC of the covered bytes is 0x31C3, an intact frame ends in 0x000031C3 and a damaged one in 0x0000CE3C. The present comparison accepts the first and fails on the second, so it cannot express an expected mismatch. I want a check that accepts 0x0000CE3C when damage was requested and rejects it otherwise.

I could merely assert that the word differs from the CRC, but that is too weak. A buffer whose last four bytes were never written would hold 0xEEEEEEEE, which also differs from any 16-bit CRC, and the test would pass. Requiring exactly `right ^ 0xFFFF` rules this out. It also shows that the covered bytes are unharmed, because the CRC is recomputed from what actually arrived.

Several tests need this comparison, so it becomes `ExpectCheckWord`, with the expected state given as `CheckWord::Right` or `CheckWord::Damaged`. A plain `bool` argument would work, but a bare `true` at the call says little about which way it points. The existing header test calls the same function with `CheckWord::Right`, which is the same comparison over the same bytes as before.

Requeueing needs attention too. A frame with a check word is consistent in itself: if a completion came back without a new frame being written, the old bytes and their old check word would still agree. The header test requeues its buffers without refilling them. Its loop is probably protected by the frame counters that it collects, but a frame without chunks has no counter to fall back on.

The gradient test already solves this by overwriting the buffer with 0xEE before it queues it again. I move that pair of statements into the fixture as `Requeue`, taking the buffer index, and use it there, in the header test and in the new loops. For the gradient test the behaviour is identical. The header test becomes slightly stricter, since a stale frame now ends in 0xEEEEEEEE and fails the comparison.

For the layout without chunks I add a third simulated camera instead of changing one of the two that exist. Switching `frame_counter` and `cycle_time` off on the second camera would take away what the header test checks. The new camera is 16 x 8 Mono8 with the image header and check word on and both chunks off. It comes last in the description, so the indices that the other tests pass to `OpenCamera` keep their meaning. The count in `SetUp` goes from 2 to 3.

That camera gives small numbers to reason with. It has 128 pixel bytes, then the 48-byte header and the 4-byte check word, so `frameBytes` must be 180. The header starts at offset 128 and the check word at 176, directly behind it. The word at header offset 40 must be 176 and the one at offset 44 its complement. In this layout the header's byte count therefore equals the number of bytes the CRC covers.

The damage test itself runs on the second camera. It asks for two wrong check words before it queues two buffers and starts the stream, so no frame can slip through before the request. The first two completions must be damaged and the next three right. Since there are two buffers, the third frame lands in a buffer that held a damaged one, and the refill makes sure its correct word is newly written.

I ask for the damage before streaming on purpose. Requesting it in the middle of a running stream would make the affected frame depend on how far the frame clock has got, and the test would fail at random. The statistics are read only after `FreeResources`. By then the later frames have long been received, so the count of two should be settled. `buffersFailed` must stay 0, which separates this fault from the injected buffer statuses.

A camera without check words needs its own case. If the request were applied blindly, it would invert two of the last pixel bytes. The 64 x 48 Mono8 camera makes that easy to see, because every pixel must equal `(x + y + frame[0]) & 255`. With `frame[0]` equal to 8, for instance, the last pixel must be (63 + 47 + 8) & 255, which is 118. An inverted byte would read 137 there. The count of corrupted check words must be 0 as well.

The last gap is the reference itself. `Crc` is written by hand in the tests and is only ever compared with the simulator's result, so a mistake made in both would go unnoticed. The simulator's documentation names CRC-16/XMODEM, whose published check value for the ASCII digits 1 to 9 is 0x31C3. One small test without a camera pins that value, and also that an empty range gives 0.

What remains is housekeeping. The opening comment speaks of two cameras and of `SetUp` loading both, which would no longer be true, so it has to describe the third one and the refill on requeueing. No new header is needed, because `Simulator` is already used here and `std::memset` comes from the same header as before. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 /*
- * Grab tests for CRhea on two simulated cameras. One is 64 x 48 Mono8 at 200 frames/s; the other
- * is 32 x 16 Mono16 at 12 bits, writing an image header, two chunks and a trailing check word.
- * SetUp loads both cameras. OpenCamera opens one and reads the frame size from Format 7 mode 0.
+ * Grab tests for CRhea on three simulated cameras. The first is 64 x 48 Mono8 at 200 frames/s. The
+ * second is 32 x 16 Mono16 at 12 bits, writing an image header, two chunks and a trailing check
+ * word. The third is 16 x 8 Mono8 and writes the header and the check word without any chunks.
+ * SetUp loads all cameras. OpenCamera opens one and reads the frame size from Format 7 mode 0.
+ * Requeue fills a returned buffer with 0xEE again before it queues it. ExpectCheckWord compares a
+ * frame's check word with the CRC of the bytes before it, for intact and for damaged words.
  * Queue allocates resources, then queues buffers pre-filled with 0xEE, with each buffer's index as
  * its context. Next waits on the completion port. Tests set continuousShot only after buffers are
  * queued and clear it before Cancel, FreeResources or Close. The tests check that each queued
@@ -49,6 +52,20 @@
 image_header = on
 check_word = on
 frame_rate = 500
+
+[camera]
+vendor = Sim
+model = Plain
+chip_id = 3
+max_width = 16
+max_height = 8
+coding = Mono8
+advanced_features = on
+image_header = on
+frame_counter = off
+cycle_time = off
+check_word = on
+frame_rate = 500
 )";
 
 class RheaGrab : public ::testing::Test {
@@ -57,7 +74,7 @@
     {
         RheaTest::LoadCameras(cameras);
         ids = sim.Cameras();
-        ASSERT_EQ(ids.size(), 2u);
+        ASSERT_EQ(ids.size(), 3u);
     }
 
     void OpenCamera(int index)
@@ -76,6 +93,14 @@
         buffers.assign(count, std::vector<uint8_t>(frameBytes, 0xEE));
         for (uint32_t i = 0; i < count; ++i)
             rhea.GrabImageAsync(buffers[i].data(), frameBytes, i, false);
+    }
+
+    // Queues a returned buffer again. The refill keeps a stale frame from passing as a new one: its
+    // pattern and its check word would still be right.
+    void Requeue(uintptr_t index)
+    {
+        std::memset(buffers[index].data(), 0xEE, frameBytes);
+        rhea.GrabImageAsync(buffers[index].data(), frameBytes, index, false);
     }
 
     struct Completion {
@@ -139,6 +164,18 @@
             crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+enum class CheckWord { Right, Damaged };
+
+// The check word is the last 4 bytes of a frame and covers every byte before it. A damaged one has
+// its low 16 bits inverted, so it is compared exactly: a word that was never written (0xEEEEEEEE)
+// passes as neither.
+void ExpectCheckWord(const uint8_t* frame, size_t bytes, CheckWord expected)
+{
+    const size_t covered = bytes - 4;
+    const uint32_t right = Crc(frame, covered);
+    EXPECT_EQ(Get32(frame + covered), expected == CheckWord::Damaged ? right ^ 0xFFFFu : right);
 }
 
 } // namespace
@@ -165,9 +202,7 @@
             for (uint32_t x = 0; x < 64; ++x)
                 ASSERT_EQ(frame[y * 64 + x], (x + y + shift) & 255) << x << "," << y;
         shifts.push_back(shift);
-        // Refilling before requeueing keeps a stale frame from passing the pattern check.
-        std::memset(buffers[c.context].data(), 0xEE, frameBytes);
-        rhea.GrabImageAsync(buffers[c.context].data(), frameBytes, c.context, false);
+        Requeue(c.context);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The clock can be late, never early: 12 frames at 200/s take at least 60 ms.
@@ -251,14 +286,92 @@
         // Both bit fields of the cycle chunk are checked to lie within their ranges.
         EXPECT_LT((Get32(cycle) >> 12) & 0x1FFF, 8000u);
         EXPECT_LT(Get32(cycle) & 0xFFF, 3072u);
-        // The check word covers every byte of the frame before it.
-        EXPECT_EQ(Get32(f + frameBytes - 4), Crc(f, frameBytes - 4));
-        rhea.GrabImageAsync(buffers[c.context].data(), frameBytes, c.context, false);
+        ExpectCheckWord(f, frameBytes, CheckWord::Right);
+        Requeue(c.context);
     }
     for (size_t i = 1; i < counters.size(); ++i)
         EXPECT_GT(counters[i], counters[i - 1]);
     rhea.continuousShot = false;
     rhea.FreeResources();
+}
+
+// Pins the CRC these tests compare with to the published check value of CRC-16/XMODEM.
+TEST(RheaGrabCrc, MatchesThePublishedCheckValue)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc(digits, sizeof digits), 0x31C3u);
+    EXPECT_EQ(Crc(digits, 0), 0u);
+}
+
+TEST_F(RheaGrab, ADamagedCheckWordArrivesAsASuccessfulFrame)
+{
+    OpenCamera(1);
+    // Requested before the stream starts, so the first two frames are the damaged ones.
+    sim.CorruptCheckWords(id, 2);
+    Queue(2);
+    rhea.continuousShot = true;
+    for (int n = 0; n < 5; ++n) {
+        Completion c = Next();
+        ASSERT_EQ(c.kind, KindImageBuffer);
+        ASSERT_EQ(c.error, 0u); // only the bytes tell
+        ASSERT_LT(c.context, 2u);
+        ExpectCheckWord(buffers[c.context].data(), frameBytes, n < 2 ? CheckWord::Damaged : CheckWord::Right);
+        Requeue(c.context);
+    }
+    rhea.continuousShot = false;
+    rhea.FreeResources();
+    ExpectAllReturned(2);
+    EXPECT_EQ(sim.Statistics(id).checkWordsCorrupted, 2u);
+    EXPECT_EQ(sim.Statistics(id).buffersFailed, 0u);
+}
+
+TEST_F(RheaGrab, WithoutChunksTheCheckWordFollowsTheHeader)
+{
+    OpenCamera(2);
+    const uint32_t pixels = 16 * 8;
+    // 128 pixel bytes, then a 48-byte header and directly behind it the 4-byte check word.
+    ASSERT_EQ(frameBytes, pixels + 48 + 4);
+    sim.CorruptCheckWords(id, 1);
+    Queue(2);
+    rhea.continuousShot = true;
+    for (int n = 0; n < 4; ++n) {
+        Completion c = Next();
+        ASSERT_EQ(c.kind, KindImageBuffer);
+        ASSERT_EQ(c.error, 0u);
+        ASSERT_LT(c.context, 2u);
+        const uint8_t* f = buffers[c.context].data();
+        const uint8_t* header = f + pixels;
+        EXPECT_EQ(Get32(header), 16u);      // pitch
+        EXPECT_EQ(Get16(header + 12), 8u);  // height
+        EXPECT_EQ(Get16(header + 14), 16u); // width
+        EXPECT_EQ(Get32(header + 40), pixels + 48);
+        EXPECT_EQ(Get32(header + 44), ~(pixels + 48));
+        ExpectCheckWord(f, frameBytes, n == 0 ? CheckWord::Damaged : CheckWord::Right);
+        Requeue(c.context);
+    }
+    rhea.continuousShot = false;
+    rhea.FreeResources();
+    ExpectAllReturned(2);
+}
+
+TEST_F(RheaGrab, CheckWordDamageSparesACameraWithoutCheckWords)
+{
+    OpenCamera(0);
+    sim.CorruptCheckWords(id, 1);
+    Queue(1);
+    rhea.continuousShot = true;
+    Completion c = Next();
+    ASSERT_EQ(c.kind, KindImageBuffer);
+    ASSERT_EQ(c.error, 0u);
+    ASSERT_EQ(c.context, 0u);
+    // The frame ends in pixels, and the last of them must follow the gradient like the rest.
+    const uint8_t* frame = buffers[0].data();
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(frame[y * 64 + x], (x + y + frame[0]) & 255) << x << "," << y;
+    rhea.continuousShot = false;
+    rhea.FreeResources();
+    EXPECT_EQ(sim.Statistics(id).checkWordsCorrupted, 0u);
 }
 
 TEST_F(RheaGrab, OneShotDeliversOneFrameAndItsCommandCompletion)
